Instances created without a name all start as "Clone", and roots or siblings can share any other name too. A path lookup gives the caller no way to say which of them it means, so the later ones cannot be asked for. Engine::find should accept a zero-based position in brackets after a name, in any segment of the path: "Clone[1]" or "Cars/Clone[2]/Wheel". Positions count within one scene's roots or one parent's children, and an object stops counting once destroy has returned. A path that finds an object today must keep finding the same one.

The need starts in instantiate. When the caller passes no name, the root is constructed as "Clone", so three unnamed instances of a template become three objects with the same name, unless the template renames them. Nothing in that function makes the names distinct, and nothing should, because callers may well rely on the name they get. The ambiguity therefore has to be resolved where the name is used, which is the lookup by path.

Engine::find at present hands the whole path to each loaded scene in turn, returns the first object found, and falls back to the keep-alive scene. A path consists of names only, so "Clone" can denote one object and the others have no path of their own. Code that holds a reference from instantiate is not affected. Code that works from text is, and Engine::press, which takes a path, probably resolves it through this same lookup.

I want a position written in the path itself, as in "Clone[1]". It counts from zero, which matches the index that GameObject::child takes. Putting the position in the string means that the signature of find stays as it is, and whatever passes a path through gains the ability without being touched. A separate parameter would apply to one segment only, while "Cars/Clone[2]/Wheel" needs the position in the middle of the path.

Giving each instance a distinct name, such as "Clone 2", is the other obvious route, and I reject it. It would change the name of objects that callers create today, and the number would have to come from a counter or from a scan of the siblings on each creation. It would also do nothing for siblings that share a name because a scene builder or a template created them that way.

Compatibility decides the order of the search. An object may already be named "Slot[1]" literally, and a path that finds it must go on finding it. So the existing search runs first, unchanged, over every loaded scene and then the keep-alive scene. Only if it finds nothing, and the path contains a '[', does a second walk read the positions. A path without a bracket that finds nothing still returns nullptr, exactly as now.

The second walk follows the same scene order. In each scene it starts from the roots, takes one segment at a time and descends into the children of the object it picked. For each segment it first looks for a sibling with exactly that name and only then reads a position from the segment. This matters for mixed paths: if a parent is literally called "Slot[1]", then "Slot[1]/Clone[2]" passes through that parent and applies the position only to the last segment.

Take three unnamed instances A, B and C, created in that order as roots of the active scene, with no object literally named "Clone[1]". Today find("Clone[1]") asks each scene for an object of that name and returns nullptr. With positions understood, the first search still finds nothing, the bracket is present, and the walk splits the segment into the name "Clone" and the position 1. It skips A and returns B. Likewise "Clone[2]" gives C, and "Clone[3]" gives nullptr if no other scene has a fourth root of that name.

Destruction needs a decision, because destroy only queues the object, and it stays among its siblings until the end of the frame. If it kept its place in the count, "Clone[1]" would mean one object before the frame ends and another one afterwards, although nobody did anything in between. The walk therefore skips objects for which is_destroyed() is true. In the example, once destroy(A) has returned, "Clone[0]" is B and "Clone[1]" is C, and freeing A later shifts nothing. The plain path "Clone" goes through the existing search, so its result does not change.

There is one wrinkle in destroy. For an active object, its own destroy_queued_ flag is cleared while refresh_activity(false) hides it, and it is set again afterwards. A when_hidden handler that calls find with a position during that stretch still counts the object, although its children are already marked. I leave this alone, since refresh_activity probably depends on the cleared flag, and I state it in a comment there. The promise is then precise: the object no longer counts once destroy has returned.

Positions count within one list of siblings and do not run on from scene to scene. If the active scene has two roots named "Clone" and the keep-alive scene has four, "Clone[3]" is the fourth one in the keep-alive scene, because the active scene has no such position and the walk moves on. Numbering roots across scenes would make a position depend on which additive scenes happen to be loaded, which is harder for a caller to reason about.

Parsing should be strict, so that a mistyped path finds nothing rather than something unintended. The segment has to end in ']', have at least one character before the last '[', and contain a whole number that fills the brackets completely. std::from_chars into a std::size_t covers this: "Clone[]", "Clone[-1]", "Clone[1x]" and a number too large for the type all fail to parse. Such a segment can then match only as a literal name, so an object really called "Clone[]" is still reachable.

A test should create several unnamed instances and check that each position returns the matching reference, and that the first position past the end gives nullptr. It should do the same for children of one parent, with a further segment after the position. It should also check that an object literally named "Slot[1]" wins over the second "Slot". Finally, it should destroy the first instance and expect the positions to move up at once, then run a frame and expect the same answers, which pins down that the actual freeing changes nothing.

@@ -2,7 +2,67 @@
 // the frame, carried out at its end).
 #include "platform/engine/engine_internals.h"
 
+#include <charconv>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+/// A path segment that ends in a position: "Clone[2]".
+struct NumberedName {
+    std::string_view name;
+    std::size_t position;
+};
+
+/// Splits "Clone[2]" into its name and position. Nothing when the segment does not end in a
+/// whole number in brackets, or has no name before them.
+std::optional<NumberedName> split_position(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), position};
+}
+
+/// The sibling at `position` (from 0) among those called `name`. Objects queued for destruction
+/// are not counted, so positions do not shift when they are freed at the end of the frame.
+GameObject* nth_named(const Siblings& siblings, std::string_view name, std::size_t position) {
+    for (auto& o : siblings) {
+        if (o->is_destroyed() || o->name() != name) continue;
+        if (position == 0) return o.get();
+        --position;
+    }
+    return nullptr;
+}
+
+/// The object one path segment means. An object literally named "Slot[1]" comes before the
+/// second "Slot".
+GameObject* pick(const Siblings& siblings, std::string_view segment) {
+    if (GameObject* o = nth_named(siblings, segment, 0)) return o;
+    auto numbered = split_position(segment);
+    return numbered ? nth_named(siblings, numbered->name, numbered->position) : nullptr;
+}
+
+/// Walks `path` down from the scene's roots; any segment may carry a position.
+GameObject* find_numbered(const Scene& scene, std::string_view path) {
+    const Siblings* siblings = &scene.roots();
+    while (true) {
+        std::size_t slash = path.find('/');
+        GameObject* o = pick(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 GameObject& Engine::create_object(std::string name) {
     // Before the first scene load there is no active scene, so the object goes to the keep-alive
@@ -13,6 +73,8 @@
 
 GameObject& Engine::instantiate(const Template& tmpl, Vec3 position, Vec3 euler, GameObject* parent,
                                 std::string name) {
+    // Instances given no name all start as "Clone"; find tells such siblings apart by position:
+    // "Clone[0]", "Clone[1]".
     // Built detached, so its components wake together once the tree is whole.
     auto root = std::make_unique<GameObject>(*this, name.empty() ? "Clone" : std::move(name));
     GameObject& ref = *root;
@@ -41,13 +103,15 @@
     bool was_active = object.active_;
     std::function<void(GameObject*)> mark = [&](GameObject* o) {
         // The whole subtree is marked, so a later destroy of a child returns early and the child
-        // is not queued a second time.
+        // is not queued a second time. Marked objects also drop out of the positions that find
+        // counts ("Clone[1]").
         o->destroy_queued_ = true;
         for (auto& k : o->children_) mark(k.get());
     };
     mark(&object);
     if (was_active) {
-        // Hidden at once: it takes no further part in the frame.
+        // Hidden at once: it takes no further part in the frame. Its own mark is off while the
+        // when_hidden handlers run, so a position in a path still counts it until they are done.
         object.destroy_queued_ = false;
         // Hiding goes through refresh_activity, so when_hidden runs now while when_destroyed waits
         // for destroy_now. The object's own active setting is put back afterwards.
@@ -113,7 +177,14 @@
 GameObject* Engine::find(std::string_view path) const {
     for (auto& s : internals_->scenes)
         if (GameObject* o = s->find(path)) return o;
-    return internals_->keep_alive->find(path);
+    if (GameObject* o = internals_->keep_alive->find(path)) return o;
+    // Positions are read only when no object has the path as it stands, so names that contain
+    // brackets are found as before. They count within one scene: with two "Clone" roots in the
+    // active scene and four kept alive, "Clone[3]" is the last of the kept ones.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (auto& s : internals_->scenes)
+        if (GameObject* o = find_numbered(*s, path)) return o;
+    return find_numbered(*internals_->keep_alive, path);
 }
 
 std::vector<GameObject*> Engine::find_with_tag(std::string_view tag) const {
